When a host name has several IPv4 addresses, a dial tries just the first one that the lookup returns. If that server refuses the connection, the callback gets the error, although another address of the same name might accept. A dial should go on to the next address when connecting to the current one fails with an error, and report a failure after the last address has failed, with the code from that last attempt. A repeated address should be tried once. The existing dial time-out should keep covering the dial as a whole. Dials to a numeric address should behave as they do today.

The limitation starts in `_resolve`. For a host name it takes the result of `getaddrinfo`, copies `sin_addr` out of the first entry and frees the rest. `net_dialtcp4` then builds a single `sockaddr_in` from that address. By the time `net_connect` polls the slot, nothing is left that says the name had other addresses.

The last branch of `net_connect` completes the problem. A connect error that does not mean "still pending" goes straight into `d->err`, which ends the dial. Take a name that resolves to A and B, where A refuses and B accepts. Today the dial stores A, `connect` fails with `ECONNREFUSED`, and the callback later hears that code. B is never contacted, and the caller has no way to learn that it exists.

The fix needs the dial to remember the remaining addresses. The `dial` struct is declared in the header, and I want to keep this change inside the implementation, so I will not add a count or an index to it. The `addr` field is already a pointer to heap memory, so it can point to a list instead of a single record. An all-zero entry ends the list, because a real entry has `sin_family` set to `AF_INET`, which is not zero. `calloc` supplies that final entry for free as long as I allocate one more than the number of results.

The address being tried always stays at the front of the list. When it fails, `_net_next_address` moves the remaining entries and the terminator down by one place. I prefer this to advancing `d->addr`, because the pointer that `calloc` returned must still be the one given to `free` when the dial ends. It also means that the `connect` call needs no change, provided it keeps reading the address at `d->addr` with the length in `d->addrlen`, which stays the size of one `sockaddr_in`.

A new address also needs a new socket. The state of a socket after a failed `connect` is not portable, so `_net_next_address` closes the old descriptor and opens another, with `SOCK_NONBLOCK` set at creation. If `socket` fails, `d->fd` is -1 and `d->err` holds the `errno`, so the dial ends with that code even if further addresses remain. That is reasonable, because a process that cannot create a socket for B will probably not manage it for C either. I save the connect error in a local before calling the helper, so the last attempt's code is reported exactly.

With the A and B example, the pass that sees A refuse now leaves `d->err` at 0 and puts B at the front with a fresh socket. The following pass starts the attempt on B, and the callback gets a connection if B accepts. If B refuses as well, the entry after it has `sin_family` 0, the helper returns false, and B's `ECONNREFUSED` becomes the result. The visible costs are that such a failure takes more passes to arrive and that its code belongs to the last address rather than the first.

Lookups can return the same address more than once; a hosts file that maps `localhost` on two lines is a likely source. Retrying an address that has just refused gains nothing and would delay the report by at least one pass. `_add_address` therefore compares each candidate with the entries already in the list, so a result of A, A, B becomes A, B. The allocation is sized by the raw count, which can only be too large, so the zero terminator is always present.

I do not touch `d->start` when the dial moves on, so the check against `NET_DIAL_TIMEOUT` measures the whole dial. Restarting the clock for each address would let a name with many silent servers hold its slot for a multiple of that limit. A time-out still ends the dial at once, because by then the time for the whole dial is used up. Only an error returned by `connect` leads to the next address.

A numeric host still skips the lookup. It gets a list of two entries, the address and the terminator. If the connection is refused, `d->addr[1].sin_family` is 0, so `d->err` is set in the same pass as today. A failed lookup still leaves `d->addr` null and logs the same line. If the host is found but the allocation fails, `_resolve` returns true with a null list, so that line stays unlogged in that case, as it does now.

A test should use a name that maps to two loopback addresses with a listener on the second one only, and expect code 0 with a connection. Without the listener it should expect exactly one callback with `ECONNREFUSED`. A further case with the fake clock should show that moving to the second address does not extend the time limit. A refused numeric dial should still be noticed in one pass and reported in the next, which the existing tests probably pin down already.

@@ -30,8 +30,25 @@
 
 long (*g_clock)() = _default_clock;
 
-bool _resolve(const char* host, in_addr* out) {
-    if (inet_pton(AF_INET, host, out) == 1) return true;
+// Appends address to a list that ends with an all-zero entry, unless the list already has it.
+void _add_address(sockaddr_in* list, in_addr address, unsigned short port) {
+    for (; list->sin_family != 0; ++list) {
+        if (list->sin_addr.s_addr == address.s_addr) return;
+    }
+    list->sin_family = AF_INET;
+    list->sin_port = htons(port);
+    list->sin_addr = address;
+}
+
+// Gives every address of host, in a list that ends with an all-zero entry. True with a null list
+// means that the host was found but the list could not be allocated.
+bool _resolve(const char* host, unsigned short port, sockaddr_in** out) {
+    in_addr numeric;
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        *out = static_cast<sockaddr_in*>(std::calloc(2, sizeof(sockaddr_in)));
+        if (*out) _add_address(*out, numeric, port);
+        return true;
+    }
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     // Restricts the lookup to IPv4, which the cast to sockaddr_in below depends on.
@@ -39,7 +56,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    std::size_t count = 0;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+    *out = static_cast<sockaddr_in*>(std::calloc(count + 1, sizeof(sockaddr_in)));
+    for (addrinfo* ai = res; *out && ai; ai = ai->ai_next) {
+        _add_address(*out, reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, port);
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -61,6 +83,21 @@
     std::free(d.addr);
     if (code != 0 && d.fd != -1) ::close(d.fd);
     d.cb(c, code, d.ud);
+}
+
+// Drops the address that failed and prepares the dial for the next one; false when it was the
+// last. The start time stays, so the time-out covers all addresses together.
+bool _net_next_address(dial* d) {
+    if (d->addr[1].sin_family == 0) return false;
+    std::size_t left = 1;
+    while (d->addr[left].sin_family != 0) ++left;
+    // Moves the remaining addresses and the all-zero entry, so addr stays the allocated pointer.
+    std::memmove(d->addr, d->addr + 1, left * sizeof(sockaddr_in));
+    // A socket whose connect failed cannot be relied on for another attempt.
+    ::close(d->fd);
+    d->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (d->fd == -1) d->err = errno;
+    return true;
 }
 
 void net_connect(net_obj* net) {
@@ -112,7 +149,9 @@
             // callback hears it on a later pass.
             if (g_clock() - d->start >= NET_DIAL_TIMEOUT) d->err = NET_ERR_DIAL_TIMEOUT;
         } else {
-            d->err = errno;
+            int code = errno;
+            // The next address, if there is one, is tried from the next pass on.
+            if (!_net_next_address(d)) d->err = code;
         }
     }
 }
@@ -177,17 +216,7 @@
     d->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Saved at once, since resolving the host may overwrite errno.
     int socketErr = d->fd == -1 ? errno : 0;
-    in_addr address;
-    if (_resolve(host, &address)) {
-        d->addr = static_cast<sockaddr_in*>(std::calloc(1, sizeof(sockaddr_in)));
-        if (d->addr) {
-            d->addr->sin_family = AF_INET;
-            d->addr->sin_port = htons(port);
-            d->addr->sin_addr = address;
-        }
-    } else {
-        stage::log("get host by name failed.");
-    }
+    if (!_resolve(host, port, &d->addr)) stage::log("get host by name failed.");
     // Taken after the lookup, so the time it blocks does not count towards the time-out.
     d->start = g_clock();
     if (d->fd != -1) {
